Several file cases take the value out of a result in the same expression that compares it: the size checks on an open file, the saves made while readers hold the file open, and the settings file under a non-ASCII folder. If such a call fails, the case ends on a variant exception and the system's error text is lost. The opens, saves, writes and the removal that these reads rest on are asserted without that text too. A failure there should show the error text, and a failed non-fatal read should let the later checks run. A wrong value must still show both values.

The weak spot is the pattern `EXPECT_EQ(*read_whole_file(file), ...)`, which also appears with `read_to_end()`, `size()` and `read()`. These calls return a `Result`, and dereferencing it goes through `std::get<0>` on the variant inside. On a failed result that throws `std::bad_variant_access` before the comparison runs. GoogleTest then probably reports an exception in the test body and leaves the case, so the one useful fact, the `Error` text, never reaches the output.

The assertions that prepare those reads have a milder form of the same problem. `ASSERT_TRUE(file)`, `ASSERT_TRUE(second_reader)`, `ASSERT_TRUE(image)` and the bare asserts around `save_record_text`, `remove_file` and `write_file_durably` stop at the right place, but they say only that the value was false. In the same case, `ASSERT_TRUE(saved) << saved.error().text` and the matching line for `renamed` already print the reason, so the wanted behaviour is established there and simply not applied evenly.

This matters most for the case that saves while readers hold handles open. It exists because the rules on open files differ between systems, so when it fails, the first question is which system error came back. A sharing violation, a permission problem and a missing file call for different fixes, and the number at the end of the error text tells them apart.

One way to fix this is to copy the existing pattern: store each result in a local, assert it with its error text streamed in, then compare. That turns each one-line read into three lines and needs a new name for every read in a case that already has `saved`, `held`, `renamed` and several readers. It would also make the reads fatal, whereas today a plain mismatch in most of them lets the case carry on. I prefer two small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

The first, `succeeded`, takes any `Result<T>` and fails with the error text. It also works for `Status`, which is `Result<void>`, because it uses only the boolean conversion and `error()`, and both forms offer those. The second, `gives`, takes a result and an expected value. It checks success first, hands a failed result to `succeeded` so that the wording is defined once, and only then dereferences. The order of those two steps is what removes the exception.

Take the read after the second save, and suppose that `settings.json` is absent at that moment. Under the present line, `read_whole_file(file)` returns an error whose text ends in "(os error 2)", the dereference throws, and the checks on `held`, the second reader and the folder rename do not run. With `gives`, the expectation fails with "the call failed: " followed by that text, and the case goes on to the next check. When the file holds `{"n": 2}`, both forms pass.

For a wrong value, take the size check after ten bytes have been read. If `size()` reported what is left, it would return 99,990. Today `EXPECT_EQ` prints both operands, and I do not want to lose that by moving to `EXPECT_TRUE`. That is why `gives` builds its own message with `::testing::PrintToString`, which here reads "got 99990, expected 100000". The comparison is still a plain `==` against the same literal, so the check is exactly as strict as before.

Fatal and non-fatal checks keep their kind. The ten-byte `read` stays an `ASSERT_`, as do the opens, saves, writes and the removal, since later lines make little sense without them. The content checks stay `EXPECT_`. The only difference in flow is that a failed call inside an `EXPECT_` no longer throws out of the case. That is safe, because the lines after such a read do not use the value it returned.

The expected value has its own template parameter, because a `Result<std::string>` is compared with a string literal and a `Result<std::uint64_t>` with `100'000u`. Requiring the same type on both sides would force conversions at each use. The size comparisons stay between unsigned types, so they should raise no sign-comparison warning. The helpers need no new include: GoogleTest is already used here, and `Result` arrives with the data layer's headers.

The comment at the top of the file counts its helpers and names them, so it has to grow from three to five or it becomes false. I leave the existing `saved`, `held` and `renamed` assertions alone, since they already show their error text. No separate test of the helpers seems necessary, because the cases exercise their passing side with strings, sizes, open files and plain statuses, and the failing side is a few lines that can be checked by reading.

@@ -3,9 +3,10 @@
  * the results with std::filesystem: replacing and renaming, one-step creation of new files, error
  * texts, reads and sizes, writes that fail part-way, copies, saves while readers hold files open,
  * non-ASCII paths, link detection, folder listings, environment variables, the executable's folder
- * and local time stamps. Three helpers serve the cases: u8path turns UTF-8 literals into native
- * paths, FileSizeLimit caps the process's file size for a scope, and make_link creates links where
- * the user is allowed to.
+ * and local time stamps. Five helpers serve the cases: u8path turns UTF-8 literals into native
+ * paths, succeeded and gives check a result and show its error text when the call failed,
+ * FileSizeLimit caps the process's file size for a scope, and make_link creates links where the
+ * user is allowed to.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,25 @@
 // Goes through path_from_text so that a UTF-8 literal becomes the native form on Windows too,
 // where std::filesystem::path would otherwise read narrow strings in the system code page.
 fs::path u8path(std::string_view utf8) { return path_from_text(utf8); }
+
+// Passes for a result whose call succeeded. For a failed one the message carries the error text, so
+// that a case says why the call failed and not only that the result was false.
+template <class T>
+::testing::AssertionResult succeeded(const easelry::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().text;
+}
+
+// Passes for a result that holds a value equal to `expected`. Success is checked before the value
+// is taken, because taking the value of a failed result throws std::bad_variant_access and ends
+// the case without the error text.
+template <class T, class V>
+::testing::AssertionResult gives(const easelry::Result<T>& result, const V& expected) {
+    if (!result) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(PlatformFiles, ReplaceFileReplacesAnExistingFileAndRenamesFolders) {
     TempDir dir;
@@ -158,12 +178,12 @@
     TempDir dir;
     write_file(dir / "image.jpg", std::string(100'000, 'x'));
     auto file = ReadOnlyFile::open(dir / "image.jpg");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file->size(), 100'000u);
+    ASSERT_TRUE(succeeded(file));
+    EXPECT_TRUE(gives(file->size(), 100'000u));
     char first[10];
     // Reading the first 10 bytes must not change what size() reports.
-    ASSERT_EQ(*file->read(first, sizeof first), sizeof first);
-    EXPECT_EQ(*file->size(), 100'000u);  // the size of the file, not of what is left
+    ASSERT_TRUE(gives(file->read(first, sizeof first), sizeof first));
+    EXPECT_TRUE(gives(file->size(), 100'000u));  // the size of the file, not of what is left
 }
 
 #ifndef _WIN32
@@ -265,14 +285,14 @@
     TempDir dir;
     const fs::path file = dir / "settings.json";
     // The first save creates the file, so the reader below has something to open.
-    ASSERT_TRUE(save_record_text(file, "{\"n\": 1}"));
+    ASSERT_TRUE(succeeded(save_record_text(file, "{\"n\": 1}")));
     {
         auto reader = ReadOnlyFile::open(file);
         ASSERT_TRUE(reader) << reader.error().text;
         // The save must succeed while the reader's handle is still open.
         auto saved = save_record_text(file, "{\"n\": 2}");
         ASSERT_TRUE(saved) << saved.error().text;
-        EXPECT_EQ(*read_whole_file(file), "{\"n\": 2}");
+        EXPECT_TRUE(gives(read_whole_file(file), "{\"n\": 2}"));
         // The open handle still reads the text it was opened on.
         auto held = reader->read_to_end();
         ASSERT_TRUE(held) << held.error().text;
@@ -282,33 +302,33 @@
 
         // A second reader on the new file, and a second save while both stay open.
         auto second_reader = ReadOnlyFile::open(file);
-        ASSERT_TRUE(second_reader);
+        ASSERT_TRUE(succeeded(second_reader));
         saved = save_record_text(file, "{\"n\": 3}");
         ASSERT_TRUE(saved) << saved.error().text;
-        EXPECT_EQ(*read_whole_file(file), "{\"n\": 3}");
-        EXPECT_EQ(*second_reader->read_to_end(), "{\"n\": 2}");
+        EXPECT_TRUE(gives(read_whole_file(file), "{\"n\": 3}"));
+        EXPECT_TRUE(gives(second_reader->read_to_end(), "{\"n\": 2}"));
 
         // A folder rename goes on while a file inside it is open.
         write_file(dir / "Lakes" / "a.jpg", "jpg");
         auto image = ReadOnlyFile::open(dir / "Lakes" / "a.jpg");
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(succeeded(image));
         // Renaming a file whose handle is open must also succeed.
         auto renamed = rename_owned_path(dir / "Lakes" / "a.jpg", dir / "Lakes" / "b.jpg");
         ASSERT_TRUE(renamed) << renamed.error().text;
-        EXPECT_EQ(*image->read_to_end(), "jpg");
+        EXPECT_TRUE(gives(image->read_to_end(), "jpg"));
 
         // A deleted file that is still open frees its name at once.
-        ASSERT_TRUE(remove_file(dir / "Lakes" / "b.jpg"));
+        ASSERT_TRUE(succeeded(remove_file(dir / "Lakes" / "b.jpg")));
         // Once removed, the name reads as absent even though a handle to the file is still open.
         EXPECT_FALSE(metadata_readable(dir / "Lakes" / "b.jpg"));
         // The freed name can be written at once.
-        ASSERT_TRUE(write_file_durably(dir / "Lakes" / "b.jpg", "new"));
-        EXPECT_EQ(*read_whole_file(dir / "Lakes" / "b.jpg"), "new");
+        ASSERT_TRUE(succeeded(write_file_durably(dir / "Lakes" / "b.jpg", "new")));
+        EXPECT_TRUE(gives(read_whole_file(dir / "Lakes" / "b.jpg"), "new"));
         // Removing a missing file reports NotFound.
         EXPECT_EQ(remove_file(dir / "Lakes" / "missing.jpg").error().kind, easelry::ErrorKind::NotFound);
     }
     // With every handle closed, the last save is what remains.
-    EXPECT_EQ(*read_whole_file(file), "{\"n\": 3}");
+    EXPECT_TRUE(gives(read_whole_file(file), "{\"n\": 3}"));
     EXPECT_FALSE(fs::exists(companion_path(file, "json.tmp")));
     // No temporary or backup companion of the record is left behind after the saves.
     EXPECT_FALSE(fs::exists(companion_path(file, "json.bak")));
@@ -342,8 +362,8 @@
     // Creates the data folder and its subfolders beneath the non-ASCII folder.
     auto paths = resolve_data_paths_under(base);
     ASSERT_TRUE(paths) << paths.error().text;
-    ASSERT_TRUE(save_record_text(paths->settings_file, "{}"));
-    EXPECT_EQ(*read_whole_file(paths->settings_file), "{}");
+    ASSERT_TRUE(succeeded(save_record_text(paths->settings_file, "{}")));
+    EXPECT_TRUE(gives(read_whole_file(paths->settings_file), "{}"));
     EXPECT_TRUE(metadata_readable(paths->settings_file));
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     // The data folder sits at <base>/data, and the non-ASCII name must appear in it unchanged.
